When a device is unplugged, asking whether one of its elements is triggered right now can answer yes indefinitely. This happens when the element's rest value is not 0, because the missing reading arrives as 0 and looks like a movement. A first test on an unplugged device also records that 0 as the rest value. A current-value test on an unplugged device should answer false and learn nothing. Tests with an explicit value stay as they are.

While the reading code is being reworked, describe the pedals of VECInfinity3Device, names and bits together, in one place. Their elements and values must stay the same.

The central function is isElementTriggered. When it receives CurrentValue, it replaces that marker with the result of elementValue and passes the number to differsFromRestValue. That helper records the first value it sees for an element name as the rest value and answers false. Afterwards it answers whether the value differs from the recorded one.

The trouble is that elementValue has only one way to say that there is nothing to read, and that is 0. It is documented to give 0 when the device lacks the element or is gone. For display that is a sensible answer, but isElementTriggered takes the same 0 for a measurement. A missing reading and a real reading of 0 become indistinguishable before the comparison takes place.

For a button that rests at 0 this does no harm. Suppose it reads 0 at the first test and 128 while held. When the device is pulled out during the press, the value becomes 0, which equals the rest value, and the trigger reads as released. This is the case that the comment in connected describes.

For an element that rests elsewhere the result is the reverse. Take an element that reads 65535 at its first current-value test, so 65535 becomes its rest value. After the device is unplugged, elementValue gives 0, the comparison is 0 against 65535, and isElementTriggered answers true. It keeps answering true on every later current-value test, because an unplugged device never comes back as the same object. With the new condition, the same call finds connected() false and answers false before any comparison.

There is a second effect on the learning side. If the first current-value test of an element happens after the device has gone, 0 is recorded as its rest value although nobody measured it. A later test with the explicit value 65535 then answers true today. Once the current-value test returns early, nothing is recorded, so that explicit 65535 is the first value seen and the answer is false. I consider that right, since a rest value should come from a value that was really seen.

I put the check in isElementTriggered and not in differsFromRestValue, because the latter receives only a number and cannot know where it came from. Changing what elementValue returns for a missing device is no better. Its result of 0 is part of its contract, and tests read it directly. The check also belongs only inside the CurrentValue branch. A caller that passes its own value has already obtained it somewhere, and the input device manager does call with an explicit value, so that path keeps its comparison and its learning.

I use connected() as the condition and not hasGameElement, although the latter looks more thorough. The reason is VECInfinity3Device. Its three elements have the positions 0, 1 and 2, but their values all come from the device's first element. On a pedal that reports only one element, hasGameElement would be false for the middle and right pedals, and both would stop triggering. Whether the device is still attached is a question that has the same meaning for both classes.

The pedal class is also where the reading code is most awkward. The names "Left Button", "Middle Button" and "Right Button" are written once in setupElements and again in elementValue, where a chain of comparisons assigns the masks 1, 2 and 4. If one spelling changed without the other, the pedal would still be listed, but its mask would stay 0 and it would read 0 forever, with no error at all. A small constant table, with each name beside its bit, removes that possibility.

With that table, setupElements walks the entries in order and counts the positions from 0, so the left pedal stays at 0, the middle one at 1 and the right one at 2. The elementValue override looks its entry up by name, ignoring letter case as it does now. A name that belongs to no pedal gives 0 today because its mask is 0, and it gives 0 afterwards because the lookup finds no entry.

An example confirms that the decoding is the same. If the first element reads 5, the present masks give 1 for the left pedal, 0 for the middle one and 1 for the right one. The table holds the same bits and the result is still reduced to 1 or 0, so the three values are identical. If the device is detached, every pedal reads 0 both before and after.

A table is easy to extend carelessly, and two entries that share a bit would make one press look like two. I therefore add a compile-time check that every pedal has exactly one bit and that no two pedals have the same one. It costs nothing at run time.

Three places ask in slightly different forms whether the device has an element at some position: hasGameElement, isInfinity3 and the pedal's elementValue. Each tests the element count and then the name. I give them one local helper that returns the name at a position, or nothing when the position is out of range or empty. It takes a qint64 and checks the range before narrowing to int, which preserves the order that hasGameElement relies on today. In isInfinity3, a device without elements still yields false, because the missing name fails the existing test on first.

All helpers can live in an unnamed namespace, so the class declarations stay untouched and callers have nothing to adapt. The names in the table are Latin-1 views, which QString can compare with and be built from directly. The comment in connected also needs to be more exact, because the release of held triggers follows from the current-value test and not from disconnection alone.

The tests should pin down the unplugged case with a rest value other than 0: learn 65535 from an attached fake device, detach it, and expect false from the current-value test. A second case should run the first current-value test on a detached device, then pass 65535 explicitly and expect false, which shows that no 0 was learned. A third should learn 0, pass 128 explicitly after detaching, and still expect true. For the pedals, running the first element through the values 0 to 7 and checking all three elements covers every combination of bits, and a mixed-case element name would cover the lookup.

@@ -4,9 +4,65 @@
 #include "input/restvalues.h"
 #include "storage/typeddictionary.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace Qix {
+
+namespace {
+
+/// A pedal of VECInfinity3Device: the name of the element that shows it, and its bit in the
+/// value of the one device element that carries all pedals.
+struct Pedal
+{
+    QLatin1StringView name;
+    qint64 bit;
+};
+
+/// The pedals in the order of their elements.
+constexpr Pedal s_pedals[] = {
+    {"Left Button"_L1, 1},
+    {"Middle Button"_L1, 2},
+    {"Right Button"_L1, 4},
+};
+
+/// The position of the device element that carries the bits of all pedals.
+constexpr int s_pedalElement = 0;
+
+/// Whether every pedal has exactly one bit, which no other pedal shares.
+constexpr bool pedalBitsAreDistinct()
+{
+    qint64 seen = 0;
+    for (const Pedal &pedal : s_pedals) {
+        if (pedal.bit <= 0 || (pedal.bit & (pedal.bit - 1)) != 0 || (seen & pedal.bit) != 0)
+            return false;
+        seen |= pedal.bit;
+    }
+    return true;
+}
+static_assert(pedalBitsAreDistinct(), "each pedal needs one bit of its own");
+
+/// The pedal shown under that element name (letter case ignored); none for any other name.
+const Pedal *findPedal(const QString &elementName)
+{
+    for (const Pedal &pedal : s_pedals) {
+        if (elementName.compare(pedal.name, Qt::CaseInsensitive) == 0)
+            return &pedal;
+    }
+    return nullptr;
+}
+
+/// The name of the device's element at a 0-based position; none when the position is out of
+/// range or has no element.
+std::optional<QString> elementNameAt(const GameInputDevice &device, qint64 index)
+{
+    if (index < 0 || index >= device.elementCount())
+        return std::nullopt;
+    return device.elementName(int(index));
+}
+
+} // namespace
 
 GameDeviceRecord::~GameDeviceRecord() = default;
 
@@ -87,8 +143,7 @@
 
 bool GameDeviceRecord::hasGameElement(const GameElementRecord &element) const
 {
-    return device && element.index >= 0 && element.index < device->elementCount()
-           && device->elementName(int(element.index)).has_value();
+    return device && elementNameAt(*device, element.index).has_value();
 }
 
 qint64 GameDeviceRecord::elementValue(const GameElementRecord &element) const
@@ -109,8 +164,14 @@
 
 bool GameDeviceRecord::isElementTriggered(const GameElementRecord &element, qint64 value)
 {
-    if (value == CurrentValue)
+    if (value == CurrentValue) {
+        // The 0 that elementValue gives for a device that is gone is no measurement: against a
+        // rest value other than 0 it would read as a press, and as the first value seen it
+        // would become the rest value.
+        if (!connected())
+            return false;
         value = elementValue(element);
+    }
     return differsFromRestValue(defaultElementValues, element.rawName.toLower(), value);
 }
 
@@ -125,7 +186,8 @@
 
 bool GameDeviceRecord::connected() const
 {
-    // An unplugged device reads as disconnected, so its held triggers read as released.
+    // An unplugged device reads as disconnected. isElementTriggered then answers false for the
+    // current value, whatever the rest value is, so held triggers read as released.
     return device && device->isAttached();
 }
 
@@ -135,9 +197,7 @@
 {
     if (device.name().compare(u"VEC USB Footpedal"_s, Qt::CaseInsensitive) != 0)
         return false;
-    if (device.elementCount() < 1)
-        return false;
-    const std::optional<QString> first = device.elementName(0);
+    const std::optional<QString> first = elementNameAt(device, s_pedalElement);
     return first && first->compare(u"Button #75"_s, Qt::CaseInsensitive) == 0;
 }
 
@@ -151,25 +211,19 @@
 
 void VECInfinity3Device::setupElements()
 {
-    const char *const names[] = {"Left Button", "Middle Button", "Right Button"};
-    for (int i = 0; i < 3; ++i) {
-        const QString name = QString::fromLatin1(names[i]);
-        elements.append(GameElementRecord(name, name, i));
+    qint64 index = 0;
+    for (const Pedal &pedal : s_pedals) {
+        const QString name(pedal.name);
+        elements.append(GameElementRecord(name, name, index++));
     }
 }
 
 qint64 VECInfinity3Device::elementValue(const GameElementRecord &element) const
 {
-    qint64 mask = 0;
-    if (element.rawName.compare(u"Left Button"_s, Qt::CaseInsensitive) == 0)
-        mask = 1;
-    else if (element.rawName.compare(u"Middle Button"_s, Qt::CaseInsensitive) == 0)
-        mask = 2;
-    else if (element.rawName.compare(u"Right Button"_s, Qt::CaseInsensitive) == 0)
-        mask = 4;
-    if (!connected() || device->elementCount() < 1 || !device->elementName(0))
+    const Pedal *pedal = findPedal(element.rawName);
+    if (!pedal || !connected() || !elementNameAt(*device, s_pedalElement))
         return 0;
-    return (device->elementValue(0) & mask) != 0 ? 1 : 0;
+    return (device->elementValue(s_pedalElement) & pedal->bit) != 0 ? 1 : 0;
 }
 
 } // namespace Qix
